In the scroll view tests, `RecordingObserver` mixes its paint calls with its mouse calls. The test of reported mouse coordinates therefore has to filter out the string "Draw" before it can compare anything. The text format for a mouse call is also spelled out three times. The observer should record just the mouse calls, formatted in one place, so the test states its expectation directly and checks the same sequence.

`RecordingObserver` keeps one vector of strings, `calls`, and both kinds of callback write to it. `Draw` pushes the literal "Draw", while the three mouse handlers push a name followed by the coordinates. Painting can happen between mouse messages, so the position of a "Draw" entry among the mouse entries is incidental. The coordinate test copes by looping over `calls`, comparing each entry with "Draw", and copying the rest into a local vector `mouse`. A reader has to get through that loop, and the comment explaining it, before reaching the actual expectation.

The cause is in the recorder, not in the test. It stores an event that the test immediately throws away, and the test and the recorder have to agree on a magic string to do so. I could shorten the loop with a standard algorithm such as `std::copy_if`, but the "Draw" literal would still be needed in both places. Not recording paints removes the need for any filter. `Draw` still does its real work, which is filling the area and setting the marker pixel.

I rename the vector to `mouseCalls`, because `calls` would suggest that paints are in it too. The rename also has a practical benefit: if some other test does read `calls`, which I think unlikely, it stops compiling instead of silently seeing a shorter list. The comment above the class says that it records the pane's calls, so it has to say mouse calls from now on. The three handlers each build the same `name x,y` text by hand, so I move that concatenation into a small private helper, `RecordMouse`. The handlers then differ only in the name they pass.

Take the input the test sends: a move to 50,60 and a click at 51,61. If a paint falls after the move, `calls` today holds, from the move on, "Move 50,60", "Draw", "Down 51,61", "Up 51,61", and the loop reduces that to the three mouse entries. With the new recorder, `mouseCalls` holds "Move 50,60", "Down 51,61", "Up 51,61" from the start, whether or not a paint comes in between. A single call such as `OnLButtonDown(51, 61)` gives "Down 51,61" both before and after, because the helper joins the same pieces in the same order.

The check must not get weaker. `EXPECT_EQ` still compares the complete sequence with the same three strings, so a missing, duplicated, reordered or wrongly translated mouse call fails as it does now. Because the vector is compared whole, an unexpected extra move also still fails. Nothing is lost for painting in this test, since its loop discards the "Draw" entries without counting them. A test that wants to pin down the number of paints would be better served by a counter of its own than by strings in this list.

@@ -77,18 +77,17 @@
 
 namespace {
 
-// An observer that records the pane's calls and paints its area in one
-// colour with a mark at the content's top.
+// An observer that records the pane's mouse calls in order and paints its
+// area in one colour with a mark at the content's top.
 class RecordingObserver : public MScrollViewObserver {
 public:
-    std::vector<std::string> calls;
+    std::vector<std::string> mouseCalls;
     CMyScroll* bar = nullptr;
 
     // Fills the area light grey except its rightmost 10 columns. It then sets one marker pixel 100
     // rows below the content top, raised by the bar position, so tests can see scrolling.
     void Draw(HDC dc, const RECT* area) override
     {
-        calls.push_back("Draw");
         HBRUSH brush = CreateSolidBrush(RGB(250, 250, 250));
         RECT fill{area->left, area->top, area->right - 10, area->bottom}; // the rest stays the buffer's black
         FillRect(dc, &fill, brush);
@@ -96,9 +95,16 @@
         const int top = area->top - (bar == nullptr ? 0 : bar->GetPosition());
         SetPixel(dc, 5, top + 100, RGB(1, 2, 3));
     }
-    void OnMouseMove(int x, int y) override { calls.push_back("Move " + std::to_string(x) + "," + std::to_string(y)); }
-    void OnLButtonDown(int x, int y) override { calls.push_back("Down " + std::to_string(x) + "," + std::to_string(y)); }
-    void OnLButtonUp(int x, int y) override { calls.push_back("Up " + std::to_string(x) + "," + std::to_string(y)); }
+    void OnMouseMove(int x, int y) override { RecordMouse("Move", x, y); }
+    void OnLButtonDown(int x, int y) override { RecordMouse("Down", x, y); }
+    void OnLButtonUp(int x, int y) override { RecordMouse("Up", x, y); }
+
+private:
+    // Appends the call as "<name> <x>,<y>"; for example, "Move 50,60".
+    void RecordMouse(const std::string& name, int x, int y)
+    {
+        mouseCalls.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
 // A scroll view filling a 300 x 359 window at (0, 0) of its owner.
@@ -210,16 +216,9 @@
     SimulateMouseMove(Owner(), 50, 60);
     SimulateClick(Owner(), 51, 61);
     PumpPendingMessages();
-    std::vector<std::string> mouse;
-    // Draw calls are dropped because painting may come between the mouse calls.
-    for (const std::string& call : observer.calls) {
-        if (call != "Draw") {
-            mouse.push_back(call);
-        }
-    }
     // The pane starts at the owner's origin, so the observer sees the same coordinates that were
     // sent to the owner.
-    EXPECT_EQ(mouse, (std::vector<std::string>{"Move 50,60", "Down 51,61", "Up 51,61"}));
+    EXPECT_EQ(observer.mouseCalls, (std::vector<std::string>{"Move 50,60", "Down 51,61", "Up 51,61"}));
 }
 
 TEST_F(ScrollViewTest, SetRangeClampsThePositionItHolds)
